The blinker and glider checks for Life all run on the 26 by 40 grid the program starts with. Rows and columns are start values of the engine, so a step that swapped the two somewhere, or relied on 40 columns, could go unnoticed. Please check both shapes on other grids as well: tiny, square, tall, wide, and the largest the cursor allows. On each, the blinker should alternate in the middle, on the edges and in the corners, and gliders should cross the corners in all four diagonal directions. Keep the present 26 by 40 cases.

The fixture holds a single engine, built as `Engine engine{testStart(), shippedPalette()}`, and its comment says what that means: 26 by 40 cells, as the program starts. `testStart()` changes only the audio rate, so the row and column counts are whatever `StartValues` defaults to. The blinker and glider cases are therefore written for that one grid, with positions such as row 25 and column 39 for the bottom-right corner.

That leaves a real gap, because `StartValues` carries `rows` and `cols` as ordinary fields and `Life` promises Conway's rule on a grid whose edges wrap around, without naming a size. A step that took the row count for the column count in one place would probably show at 26 by 40. A step that quietly relied on a width of 40, or on rows being fewer than columns, would not. The edges are where such a mistake sits, and they move with the size.

The shape checks themselves are nearly independent of the size already. They go through `wrap`, which reads `engine.rows()` and `engine.cols()`, and `setLive` and `live` loop over the same two values. What ties them to one grid is the fixed engine and the literal positions in the case tables. So I need a way to build the fixture's engine at another size, and a way to run the same shape check from more than one test.

For the engine, I give `LifeTest` a second constructor that takes a `GridSize` and fills in the rows and columns of a `testStart()`. The default constructor stays, and the member keeps its default initializer, so a `TEST_F` on `LifeTest` still gets the engine it gets today. The alternative is to assign a new `Engine` to the member inside a test. The fixture copies an engine already, but assignment asks something more of the class, and I would rather not make a Life test depend on that.

With the constructor in place, googletest's value parameters fit well. `LifeSizeTest` derives from `LifeTest` and `testing::WithParamInterface<GridSize>`, and passes `GetParam()` to the base constructor. That is sound even though the interface base is constructed after `LifeTest`, because `GetParam()` is static. Each size then becomes a test of its own, so a failure on one grid names that grid and does not hide the others.

For the checks, I move the two bodies into `expectBlinker` and `expectGlider` on the fixture. Copying them into the new tests would work too, but the glider's five cells and its mirroring by direction are just the sort of detail that drifts apart when it exists twice. The existing tests keep their tables, their trace names and their positions, and call the helpers with the values they used inline before. The expectations and the message with the generation count are the same.

I also consider a different check: fill a grid at random and compare it with a second implementation of the rule written in the test. It would cover denser patterns, but it puts another copy of the rule beside the tests, with its own wrapping to get wrong. The need here is about sizes, and shapes whose future is known by hand answer that without a second model. Blinker and glider are enough for it.

The smallest usable size follows from the shapes. A glider is 3 cells wide and 3 high in each of its phases, so on a grid 4 wide, one empty column touches both its left and its right side, and cells there count neighbours from both. With 5 there are two empty columns, and no cell sees both sides. The same holds for rows, so 5 by 5 is the tightest grid on which the shape behaves as it does on a large one. I state that beside the sizes, so that nobody adds a 4 and is puzzled by the result.

The other sizes each have a reason. 40 by 26 is the starting grid with its sides exchanged, so it is the direct test for rows and columns being confused. 7 by 65 and 65 by 7 are a wide and a tall strip whose sides are both odd, and 65 is well past the usual width. 256 by 256 is the limit that the cursor's 8-bit fields put on the grid, so it is the largest size worth supporting. The work on it stays small, since a glider runs for only 24 generations.

Positions have to come from the size now. For the blinker I take rows 0, `rows / 2` and `rows - 1` with the same three choices of column, which gives the middle, the four edges and the four corners. For the glider I start the box in the corner it is heading for: at `rows - 3` when it travels down and at 0 when it travels up, with columns treated alike. After 6 periods it has moved 6 cells on both axes, so on the larger grids the whole 3 by 3 box has passed through the corner.

Take the blinker centred on (0, 0). At 26 by 40, the present check expects the horizontal cells (0, 39), (0, 0) and (0, 1), then the vertical cells (25, 0), (0, 0) and (1, 0). On 7 by 65, the same helper expects (0, 64), (0, 0) and (0, 1), then (6, 0), (0, 0) and (1, 0). A step that wrapped at column 39 instead of 64 passes the first and fails the second, since (6, 0) and (1, 0) would then see only two living cells.

The glider on 5 by 5 shows the tight case. Travelling down and right, its box starts at (2, 2), and the shape's cell at offset (1, 2) lies at (3, 4). One period later that cell is expected at row 4 and column 5, which `wrap` turns into (4, 0). After 6 periods the box's corner is at 8 on each axis, which is 3 on the torus, so the glider has gone more than once around. It stays intact only if the neighbours wrap correctly on both axes at once.

One thing could make all of this worthless without anyone noticing: if the engine ignored the requested size, every check would still pass on 26 by 40, because the positions are computed from the engine's own counts. So the blinker test first asserts that `engine.rows()` and `engine.cols()` equal the parameter. `ASSERT_EQ` is right there, because the rest says nothing about the size when that fails.

Otherwise little has to follow. The comment on the engine member must say that a test can ask for another size, and `std::string` is used by name for the parameter's label, so its header belongs in the includes. The label is plain letters and digits, such as 7by65, because googletest accepts only alphanumeric characters and underscores there. The traces give the blinker's centre or the glider's direction, so a failure in a helper can still be placed. No engine code is involved, and the new checks expect only the wrapping rule that the present ones already rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,23 @@
 // Living cells as (row, column) pairs.
 using LiveSet = std::set<std::pair<uint32_t, uint32_t>>;
 
+struct GridSize {
+    uint32_t rows, cols;
+};
+
 class LifeTest : public testing::Test {
 protected:
+    LifeTest() = default;
+    explicit LifeTest(const GridSize& size) : engine(startOf(size), shippedPalette()) {}
+
+    static StartValues startOf(const GridSize& size)
+    {
+        StartValues start = testStart();
+        start.rows = size.rows;
+        start.cols = size.cols;
+        return start;
+    }
+
     void setLive(const LiveSet& cells)
     {
         for (uint32_t r = 0; r < engine.rows(); ++r)
@@ -44,6 +60,42 @@
                 static_cast<uint32_t>((col % cols + cols) % cols)};
     }
 
+    // Checks that a horizontal blinker centred on (row, col) turns vertical
+    // and back again.
+    void expectBlinker(int row, int col)
+    {
+        const LiveSet horizontal = {wrap(row, col - 1), wrap(row, col), wrap(row, col + 1)};
+        const LiveSet vertical = {wrap(row - 1, col), wrap(row, col), wrap(row + 1, col)};
+        setLive(horizontal);
+        engine.nextGeneration();
+        EXPECT_EQ(live(), vertical);
+        engine.nextGeneration();
+        EXPECT_EQ(live(), horizontal);
+    }
+
+    // Checks that a glider whose 3 by 3 box has its top-left at (row, col)
+    // moves one cell along (dr, dc) in each period of 4 generations.
+    void expectGlider(int row, int col, int dr, int dc, int periods)
+    {
+        // Travels down and to the right.
+        const std::pair<int, int> glider[] = {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+        auto gliderAt = [&](int k) {
+            LiveSet cells;
+            for (auto [r, c] : glider) {
+                const int boxRow = dr > 0 ? r : 2 - r;
+                const int boxCol = dc > 0 ? c : 2 - c;
+                cells.insert(wrap(row + boxRow + dr * k, col + boxCol + dc * k));
+            }
+            return cells;
+        };
+        setLive(gliderAt(0));
+        for (int k = 1; k <= periods; ++k) {
+            for (int g = 0; g < 4; ++g)
+                engine.nextGeneration();
+            EXPECT_EQ(live(), gliderAt(k)) << "after " << 4 * k << " generations";
+        }
+    }
+
     // Advances one loop tick and says whether it restored the saved grid or
     // computed exactly one Life step of the grid it found.
     void expectTick(uint32_t expectedGeneration)
@@ -60,8 +112,14 @@
             EXPECT_EQ(engine.cells().data, lifeStep.data) << "expected one Life step";
     }
 
-    // 26 by 40 cells, as the program starts.
+    // 26 by 40 cells, as the program starts, unless built with a GridSize.
     Engine engine{testStart(), shippedPalette()};
+};
+
+// The same checks on a grid of the parameter's size.
+class LifeSizeTest : public LifeTest, public testing::WithParamInterface<GridSize> {
+protected:
+    LifeSizeTest() : LifeTest(GetParam()) {}
 };
 
 // The blinker also pins down that every cell is computed from the previous
@@ -81,15 +139,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const LiveSet horizontal = {wrap(test.row, test.col - 1), wrap(test.row, test.col),
-                                    wrap(test.row, test.col + 1)};
-        const LiveSet vertical = {wrap(test.row - 1, test.col), wrap(test.row, test.col),
-                                  wrap(test.row + 1, test.col)};
-        setLive(horizontal);
-        engine.nextGeneration();
-        EXPECT_EQ(live(), vertical);
-        engine.nextGeneration();
-        EXPECT_EQ(live(), horizontal);
+        expectBlinker(test.row, test.col);
     }
 }
 
@@ -111,25 +161,9 @@
         {"bottom-right corner to top-left", 23, 37, 1, 1, 6},
         {"top-left corner to bottom-right", 0, 0, -1, -1, 4},
     };
-    // Travels down and to the right.
-    const std::pair<int, int> glider[] = {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        auto gliderAt = [&](int k) {
-            LiveSet cells;
-            for (auto [r, c] : glider) {
-                const int row = test.dr > 0 ? r : 2 - r;
-                const int col = test.dc > 0 ? c : 2 - c;
-                cells.insert(wrap(test.row + row + test.dr * k, test.col + col + test.dc * k));
-            }
-            return cells;
-        };
-        setLive(gliderAt(0));
-        for (int k = 1; k <= test.periods; ++k) {
-            for (int g = 0; g < 4; ++g)
-                engine.nextGeneration();
-            EXPECT_EQ(live(), gliderAt(k)) << "after " << 4 * k << " generations";
-        }
+        expectGlider(test.row, test.col, test.dr, test.dc, test.periods);
     }
 }
 
@@ -226,4 +260,44 @@
     }
 }
 
+// The middle, the four edges and the four corners of each size.
+TEST_P(LifeSizeTest, BlinkerAlternatesAnywhereOnTheTorus)
+{
+    // Otherwise the checks would pass on a grid of the usual size.
+    ASSERT_EQ(engine.rows(), GetParam().rows);
+    ASSERT_EQ(engine.cols(), GetParam().cols);
+    const int rows = static_cast<int>(engine.rows());
+    const int cols = static_cast<int>(engine.cols());
+    for (int row : {0, rows / 2, rows - 1})
+        for (int col : {0, cols / 2, cols - 1}) {
+            SCOPED_TRACE(testing::Message() << "centred on (" << row << ", " << col << ")");
+            expectBlinker(row, col);
+        }
+}
+
+// Each glider starts in the corner it is heading for.
+TEST_P(LifeSizeTest, GliderCrossesTheCorners)
+{
+    const int rows = static_cast<int>(engine.rows());
+    const int cols = static_cast<int>(engine.cols());
+    for (int dr : {1, -1})
+        for (int dc : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "travelling (" << dr << ", " << dc << ")");
+            expectGlider(dr > 0 ? rows - 3 : 0, dc > 0 ? cols - 3 : 0, dr, dc, 6);
+        }
+}
+
+std::string sizeName(const testing::TestParamInfo<GridSize>& info)
+{
+    return std::to_string(info.param.rows) + "by" + std::to_string(info.param.cols);
+}
+
+// No side is shorter than 5: a glider, 3 cells across, needs two empty lines
+// between its sides, or it meets itself around the torus. 256 by 256 is the
+// most the cursor can address.
+INSTANTIATE_TEST_SUITE_P(Sizes, LifeSizeTest,
+                         testing::Values(GridSize{5, 5}, GridSize{40, 26}, GridSize{7, 65},
+                                         GridSize{65, 7}, GridSize{256, 256}),
+                         sizeName);
+
 }  // namespace
